Several cases in the configuration rules tests pass even when the rule they stand for is broken. The example for the limit of three digits per address group already fails the 255 limit, the different-name restart case leaves the address empty, and the drive lookup cannot tell the longest root from the last matching one. Please sharpen the address key, restart, drive lookup and folder chain tests so that such mix-ups fail. Cover ports with trailing letters, paths outside all drives and folders whose names merely begin like the root. Existing checks must stay, and the rules themselves must not change.

These tests are the safety net for the dialog's rules, so a case is only useful if it fails when its rule is missing. Several cases do not meet that standard. They state the right result, but a simpler and wrong rule gives the same result for the same input. The fault is in the choice of inputs, not in the expected values, so I keep every existing check and add inputs on which the right and the wrong rule disagree.

The clearest example is the row called "fourth digit", which types '1' after "100". That would make 1001, which is above 255, so the value limit alone refuses it. If keepAddressKey lost its digit count, this row would still pass. The comment above the data uses the same pair to illustrate the digit limit, which repeats the mistake. Typing '1' after "000" separates the two limits: the group would be 0001, its value is 1, and only the digit count can refuse it. In the same way, '0' after "10.0.0.005" makes 0050, which is 50 but has four digits.

I also want the opposite side of that boundary, because a rule that refused leading zeros altogether would satisfy both new refusals. So '1' after "00" and '5' after "10.00" are expected to be kept, since each group then has exactly three digits and a small value. The old row stays with its input and result, but its label now says that the value passes 255 as well. The comment takes "000" then "1" as its example, so that it describes the digit limit correctly.

The restart rows have a similar hole. The link is open to "Modem.Office" at 10.0.0.5 on port 1000, and the row "other name" stores "backup" with an empty address. A rule that accepts a match of either the name or the address still reports a restart there, because neither matches. The header says that a stored name decides and the address counts only without one. With "backup" and "10.0.0.5" on port 1000, the either-match rule says no restart, while the documented rule says that one is needed. This mistake would matter to a user, whose newly entered server name would be ignored while an old address remained stored.

The port needs the same attention. The header counts a stored port that is not a number as changed, and a parser that reads leading digits and ignores the rest would take "1000x" for 1000. I expect a restart for that text both when the name matches and when the address matches. The address rows just below the "other name" row all keep port 1000, so I also add the matching address with port 1001, which ties the port comparison to the address branch.

For driveOf, the list is "/", "/home/ann" and "/media/ann/STICK", and "/home/ann/sounds" gives index 1. Taking the last root that holds the path also gives 1, because the longer root comes after "/". The header promises the longest root, and driveRoots puts the home folder ahead of the other mounts, so a separate "/home" mount really can follow "/home/ann". With "/", "/home/ann" and "/home", the last match is index 2 but the longest is still 1. The paths "/home/bob" and "/home" should give 2, so that the home folder does not win where it does not hold the path. A second list has no "/" at all, which pins the documented fallback to the first drive for "/etc" and "/media/ann".

The folderChain case for a target outside the root uses "/etc/sounds", which shares no folder name with "/home/ann". A plain prefix comparison passes it, yet would treat "/home/anna/sounds" as lying inside. The expected chain there is "/", "/home", "/home/anna" and "/home/anna/sounds". I also add "/home", the parent of the root, whose chain must be "/" and "/home".

I considered working the expectations out in the test with a small reference version of each rule, but that could repeat the same mistakes and would hide the values. Literal rows and lists suit the present style and show at once which input went wrong. The new expectations follow from the rules in the header, so the implementation should probably satisfy them unchanged. If one fails, the rule behind it needs a look, not the expectation.

@@ -32,9 +32,9 @@
 private Q_SLOTS:
     // keepAddressKey(text, key) says whether a key typed after text is kept. A dot is refused at
     // the start, right after a dot, or as a fourth dot. A digit is refused when its group would
-    // pass 255 ("25" then "6" makes 256) or four digits ("100" then "1"). Backspace (8) and Enter
-    // (13) are kept, and code 14 is refused. In "1.a5" only the "5" counts, so "9" makes 59 and is
-    // kept.
+    // pass 255 ("25" then "6" makes 256) or would get a fourth digit, however small its value
+    // ("000" then "1" makes 0001). Backspace (8) and Enter (13) are kept, and code 14 is refused.
+    // In "1.a5" only the "5" counts, so "9" makes 59 and is kept.
     void addressFilter_data()
     {
         QTest::addColumn<QString>("text");
@@ -50,7 +50,11 @@
         row("25 then 6", "192.168.1.25", '6', false);
         row("25 then 5", "192.168.1.25", '5', true);
         row("26 then 0", "26", '0', false);
-        row("fourth digit", "100", '1', false);
+        row("fourth digit, value past 255 as well", "100", '1', false);
+        row("fourth digit after zeros", "000", '1', false);
+        row("fourth digit of a small last group", "10.0.0.005", '0', false);
+        row("third digit after zeros", "00", '1', true);
+        row("third digit after zeros in a later group", "10.00", '5', true);
         row("third digit of a small group", "10.10", '0', true);
         row("digit after a dot", "10.", '9', true);
         row("first digit", "", '9', true);
@@ -114,6 +118,11 @@
         row("same name in other case, same port", "modem.OFFICE", "", "1000", false);
         row("same name, other port", "Modem.Office", "", "1001", true);
         row("other name", "backup", "", "1000", true);
+        // A stored name decides alone, so the matching address does not save the link.
+        row("other name with the address of the link", "backup", "10.0.0.5", "1000", true);
+        row("same name, port with a letter behind it", "Modem.Office", "", "1000x", true);
+        row("same address, port with a letter behind it", "", "10.0.0.5", "1000x", true);
+        row("same address, other port", "", "10.0.0.5", "1001", true);
         row("same address, same port", "", "10.0.0.5", "1000", false);
         row("same address written with leading zeros", "", "10.0.0.05", "1000", true);
         row("other address", "", "10.0.0.6", "1000", true);
@@ -176,6 +185,19 @@
         const QStringList drives = names({"/", "/home/ann", "/media/ann/STICK"});
         // The path lies under both "/" and "/home/ann", and index 1 is what comes back.
         QCOMPARE(driveOf(QStringLiteral("/home/ann/sounds"), drives), 1);
+
+        // The longest root wins, not the last one that holds the path: driveRoots lists the home
+        // folder ahead of the other mounts, so "/home" can stand behind "/home/ann".
+        const QStringList nested = names({"/", "/home/ann", "/home"});
+        QCOMPARE(driveOf(QStringLiteral("/home/ann/sounds"), nested), 1);
+        QCOMPARE(driveOf(QStringLiteral("/home/ann"), nested), 1);
+        QCOMPARE(driveOf(QStringLiteral("/home/bob"), nested), 2);
+        QCOMPARE(driveOf(QStringLiteral("/home"), nested), 2);
+        // Where no root holds the path, the first drive is the answer.
+        const QStringList withoutRoot = names({"/home/ann", "/media/ann/STICK"});
+        QCOMPARE(driveOf(QStringLiteral("/etc"), withoutRoot), 0);
+        QCOMPARE(driveOf(QStringLiteral("/media/ann"), withoutRoot), 0);
+
         // Roots match on whole path parts: "/home/anna" is not under "/home/ann", so it falls to
         // "/" at index 0.
         QCOMPARE(driveOf(QStringLiteral("/home/anna"), drives), 0);
@@ -191,6 +213,12 @@
         // A target outside the given root gets a chain that starts from "/" instead.
         QCOMPARE(folderChain(QStringLiteral("/home/ann"), QStringLiteral("/etc/sounds")),
                  names({"/", "/etc", "/etc/sounds"}));
+        // A folder whose name only begins like the root lies outside it, and so does the parent
+        // of the root.
+        QCOMPARE(folderChain(QStringLiteral("/home/ann"), QStringLiteral("/home/anna/sounds")),
+                 names({"/", "/home", "/home/anna", "/home/anna/sounds"}));
+        QCOMPARE(folderChain(QStringLiteral("/home/ann"), QStringLiteral("/home")),
+                 names({"/", "/home"}));
     }
 
     void driveList()
